The concurrent retry test cannot show that sends retry independently: every send goes to /a and ends in 503, while the /s route that recovers is set up but never requested. The test should also cover a send that recovers alongside failing ones, so that mixed-up outcomes are caught.

ConcurrentRequestsRetryIndependently registers a handler for /s that alternates between 503 and 200 and counts its calls in hits, but the loop only ever builds request("/a"). The counter therefore stays at 0 and the recovering route plays no part. All three sends receive 503 twice, so their outcomes are interchangeable. If the client handed one send's response to another, each check would still see 503 and the total of 6 requests would still match.

The missing piece is a send whose outcome differs from the others. The /s handler already provides it: with a single send, hits++ gives 0 and then 1, so the first attempt gets 503 and the retry gets 200. I use exactly one send to /s, because two would share the counter. One of them could then receive 200 on its first attempt and never wait, which would make the number of parked sleepers wrong. Removing the unused route would also tidy the test, but it would leave the name promising more than the test checks.

The three sends to /a keep their expectation of 503, and the new send has to end in 200. Because it parks a wait of its own, the loop before the advance has to wait for four sleepers and the assertion has to expect 4u. Otherwise the clock could move before the last send is parked, leaving that send stuck. All four waits begin at the same clock time, so the single advance of one second is still enough.

Each send makes two attempts, so the backend total becomes 8 and hits ends at 2, which ties two of those requests to /s. I also pin the recorded waits to four values of 1.0. A send that picked up another's attempt count would probably ask for 2.0 instead, and the status codes alone might not reveal that. The comment above the test has to describe the mixed outcomes and the new totals.

@@ -289,10 +289,12 @@
   EXPECT_TRUE(sleeper.recorded().empty());
 }
 
-// Three sends to /a each get 503 and park one wait each. A single one-second advance releases all
-// three, and each second attempt also gets 503, for six requests in all.
+// Three sends to /a and one to /s each get 503 and park one wait each. A single one-second advance
+// releases all four. The second attempts at /a also get 503 while the one at /s gets 200, for eight
+// requests in all.
 TEST_F(RetryTest, ConcurrentRequestsRetryIndependently) {
   std::atomic<int> hits{0};
+  // Only one send goes to /s, so its first attempt gets 503 and its second gets 200.
   backend.route("GET", "/s", [&](const velmoria::testsupport::RecordedRequest&) {
     return ScriptedResponse::text(hits++ % 2 == 0 ? 503 : 200, "x");
   });
@@ -304,15 +306,22 @@
     const auto get = request("/a");
     tasks.emplace_back([&http, get] { return http.send(get); });
   }
+  const auto get = request("/s");
+  Task recovering([&http, get] { return http.send(get); });
   const auto until = std::chrono::steady_clock::now() + 3s;
-  while (sleeper.clock->suspensionCount() < 3 && std::chrono::steady_clock::now() < until)
+  while (sleeper.clock->suspensionCount() < 4 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(sleeper.clock->suspensionCount(), 3u);
+  ASSERT_EQ(sleeper.clock->suspensionCount(), 4u);
   sleeper.clock->advance(std::chrono::seconds(1));
   for (auto& task : tasks) {
     EXPECT_EQ(resultWithin(task, [] { return std::string("after its one wait was released"); }).get().statusCode, 503);
   }
-  EXPECT_EQ(backend.requestCount(), 6u);
+  EXPECT_EQ(resultWithin(recovering, [] { return std::string("after the wait of /s was released"); }).get().statusCode,
+            200);
+  EXPECT_EQ(hits.load(), 2);
+  EXPECT_EQ(backend.requestCount(), 8u);
+  // Every send waits as after a first attempt, whatever the others have done.
+  EXPECT_EQ(sleeper.recorded(), std::vector<double>(4, 1.0));
 }
 
 TEST(RetryDeathTest, BaseBelowTwoStopsTheProgram) {
